The pace test for the countdown looks at one situation only: an empty prompt, judged by a single total over five seconds of game time. A burst of pictures within one second can hide in that total if the other seconds are quiet. Nothing checks the pace once a key has been typed and the command is left unfinished, although only the countdown changes then too. Please have the tests catch a burst within any one second, and hold the countdown to the same limits beside a half-typed command. The present total over five seconds must stay as strict as it is.

The present test starts from the countdown on row 2, reads packets until the game's clock has run five seconds, and increments `pictures` whenever row 2 differs from the last countdown row seen. It then compares the total with `stretch / pace_seconds + 10`, which is 60, and requires at least one picture. That is a sound check of the average rate, because it measures in game time and a loaded machine only makes pictures fewer.

The average is also its weakness. The rule beside `pace_seconds` is a countdown picture at most every 100 ms, which is a statement about neighbouring pictures, not about five seconds as a whole. A game that forgets its pace for a moment and then writes little can stay under 60 and pass.

Take a run with 25 countdown pictures in one second and 8 in each of the other four. The total is 57, so the present lines accept it, although 25 in a second is well over double the allowed rate. With a second bound on any one second of countdown, the same run gives at least 25 against a limit of 20, and the test fails as it should.

A run that keeps the pace is untouched by this. One picture every tenth of a second gives about 50 over the stretch, under 60. A window of one second that includes both its ends holds 10 or 11 of them, well under 20. A game that writes 30 a second, the rate the existing comment gives for the time before pacing, fails both bounds: about 150 against 60, and about 30 against 20.

I keep the slack at 10 for the one-second window and don't scale it down. The comment explains the slack by a picture that shows the countdown of a pass a little older than its write. That shifts pictures across the edges of whatever interval is measured, so it does not shrink with the interval. A tighter number would catch smaller bursts, but it could also fail on a busy machine without the game being wrong. Since 20 still lies clearly below 30, the looser bound separates the two cases. The number now serves two checks, so it gets a name, `picture_slack`, next to the pace.

Another way would be to check the gap between each pair of neighbouring pictures directly. I decide against it for the same reason: the shown countdown can lag behind the write, so two correctly paced pictures can show values closer than a tenth of a second. The arrival times in the packets are no better, because they follow the real clock and the scheduling of the reading thread, while these tests deliberately count in the game's own time.

To look at windows I need the countdown of each picture and not just a count. The reading loop therefore becomes a member of `game_pictures`, `countdowns_over`, which returns the values in order. It still compares the text of row 2 and not the parsed number, so it counts exactly the pictures that the loop in the test counts today. The countdown on the screen at the start is not in the list, just as it is not counted now, so the size of the list equals the old `pictures` and the bound of 60 means the same.

`most_within` then finds the fullest window in one walk. For each countdown as the window's end, it moves the start forward until the two are no more than the given number of seconds apart. The start can never pass the end, because a value minus itself is zero. An empty list gives 0, and the separate check that there is at least one picture still rejects that case.

The second gap is the situation being tested. The first test types nothing once it reaches the prompt. After a key is echoed and the player stops to think, the screen is again one where only the countdown changes, so the same pace should apply. A game that, for instance, writes every pass as soon as the typed text is not empty would break the rule in ordinary play, and an idle empty prompt cannot reveal it.

The new case types one `q`, waits for `> Q`, and then applies the same two bounds over five seconds of game time. Waiting for the echo first matters, because the echo is exempt from the pace and should not be counted. At the end it also checks that the row still reads `> Q`, so that the stretch really ran beside an unfinished command. That the game leaves typed text alone while it waits is my assumption, and a very probable one, since no further key is sent.

Both tests share `expect_paced`, so the limits cannot drift apart. I leave its checks non-fatal, as they are now, so that a failing run reports the total and the fullest second together. The steps before it stay fatal in the tests themselves, because without a list there is nothing to judge. If the countdown never runs the whole stretch, `countdowns_over` returns no value after the deadline, and the test prints the row now on the screen. That is a small difference from today's message, which prints the last row that held a countdown.

What these tests should pin down is therefore the total over five seconds, the fullest single second, and that both hold with and without typed text. They still allow a short burst that stays within the slack, and I accept that as the price of a stable test. The new case uses the real clock like the first one, so it adds at least about five seconds to the test run. The only further include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // echo does not. Counted against the game's own time, the countdown each picture shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -22,6 +23,9 @@
 constexpr std::chrono::milliseconds deadline = 60s;
 // What the game allows: a countdown picture at most every 100 ms of its clock.
 constexpr double pace_seconds = 0.1;
+// Pictures allowed beyond the pace in any stretch, long or short: for a picture that shows the
+// countdown of a pass a little older than its write.
+constexpr int picture_slack = 10;
 
 // The time left that row 2 shows, in seconds; none without a countdown.
 std::optional<double> countdown_seconds(const std::string& row) {
@@ -36,6 +40,27 @@
     for (int r = 1; r <= 25; ++r)
         if (s.row(r) == ">" || s.row(r).rfind("> ", 0) == 0) return s.row(r);
     return "";
+}
+
+// The most of these countdowns, given in the order shown, that lie within any so many seconds.
+int most_within(const std::vector<double>& shown, double seconds) {
+    std::size_t most = 0;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < shown.size(); ++last) {
+        while (shown[first] - shown[last] > seconds) ++first;
+        most = std::max(most, last - first + 1);
+    }
+    return static_cast<int>(most);
+}
+
+// Holds the pictures of a stretch of game time to the pace: all of them together, and those of
+// any one second, so that a burst cannot hide behind quiet seconds. Before pacing: 30 a second,
+// one a pass of the prompt. The bounds hold whatever the load, which only makes pictures fewer.
+void expect_paced(const std::vector<double>& shown, double stretch) {
+    const int pictures = static_cast<int>(shown.size());
+    EXPECT_LE(pictures, stretch / pace_seconds + picture_slack);
+    EXPECT_LE(most_within(shown, 1), 1 / pace_seconds + picture_slack) << "within one second";
+    EXPECT_GT(pictures, 0);
 }
 
 // The game on a terminal of the test's own; each packet read from it is one write of the game.
@@ -74,6 +99,25 @@
             .has_value();
     }
 
+    // Reads on until the game's own clock has run the stretch (seconds): the countdown of each
+    // picture that changed it, in order; none without a countdown to start from or at the
+    // deadline.
+    std::optional<std::vector<double>> countdowns_over(double stretch) {
+        std::string row = screen.row(2);
+        const std::optional<double> start = countdown_seconds(row);
+        if (!start) return std::nullopt;
+        std::vector<double> shown;
+        if (!wait_until([&](const pty_screen& s) {
+                const std::optional<double> left = countdown_seconds(s.row(2));
+                if (!left) return false;
+                if (s.row(2) != row) shown.push_back(*left);
+                row = s.row(2);
+                return *left <= *start - stretch;
+            }))
+            return std::nullopt;
+        return shown;
+    }
+
     std::unique_ptr<slow_link_terminal> link;
     pty_screen screen{80, 25};
     std::size_t next = 0; // the first packet not yet fed to the screen
@@ -83,24 +127,12 @@
     game_pictures game;
     ASSERT_EQ(game.link->error(), "");
     ASSERT_TRUE(game.at_the_prompt()) << game.screen.row(2);
-    const double start = *countdown_seconds(game.screen.row(2));
     // The game's writes while its own clock runs five seconds, nothing typed: each one that
     // changes the countdown is a picture.
     constexpr double stretch = 5;
-    int pictures = 0;
-    std::string shown = game.screen.row(2);
-    ASSERT_TRUE(game.wait_until([&](const pty_screen& s) {
-        const std::optional<double> left = countdown_seconds(s.row(2));
-        if (!left) return false;
-        if (s.row(2) != shown) ++pictures;
-        shown = s.row(2);
-        return *left <= start - stretch;
-    })) << shown;
-    // Before pacing: 30 a second, one a pass of the prompt. The bound holds whatever the load,
-    // which only makes pictures fewer; the slack is for a picture that shows the countdown of a
-    // pass a little older than its write.
-    EXPECT_LE(pictures, stretch / pace_seconds + 10);
-    EXPECT_GT(pictures, 0);
+    const std::optional<std::vector<double>> shown = game.countdowns_over(stretch);
+    ASSERT_TRUE(shown) << game.screen.row(2);
+    expect_paced(*shown, stretch);
 }
 
 // The game's clock at a tenth of the real one (faketime): a pace is a whole real second, so a
@@ -123,5 +155,20 @@
     EXPECT_LT(first - second, pace_seconds / 2) << first << " then " << second;
 }
 
+// A command begun and left: once the key's echo is written, only the countdown changes again.
+TEST(paced_terminal, the_countdown_keeps_its_pace_beside_a_half_typed_command) {
+    game_pictures game;
+    ASSERT_EQ(game.link->error(), "");
+    ASSERT_TRUE(game.at_the_prompt()) << game.screen.row(2);
+    game.link->type("q");
+    ASSERT_TRUE(game.wait_until([](const pty_screen& s) { return typed_row(s) == "> Q"; }))
+        << typed_row(game.screen);
+    constexpr double stretch = 5;
+    const std::optional<std::vector<double>> shown = game.countdowns_over(stretch);
+    ASSERT_TRUE(shown) << game.screen.row(2);
+    expect_paced(*shown, stretch);
+    EXPECT_EQ(typed_row(game.screen), "> Q");
+}
+
 } // namespace
 } // namespace gh::testing
